Get Device ID answers that carry no real IPMI version (0x00) or maker number (zero or the reserved 20-bit 0xfffff) are reported as version "0.0" or as that number. Report these as not given, so that metrics don't present placeholders as facts.

DecodeDeviceID formats the version byte and stores the maker number whatever they hold. IPMI v2.0 sets some values aside for these fields: version byte 0x00 is reserved, maker 0 means unspecified, and maker 0xfffff is reserved. A BMC with an unprogrammed device record can plausibly send any of them. The bmc::DeviceID record already has a way to say so: ipmiVersion is empty when the BMC did not say, and manufacturerID is an optional that is none when not given. The decoder simply never uses either form.

Take an answer with d[4] = 0x00 and d[6] to d[8] all zero. Today it yields ipmiVersion "0.0" and manufacturerID 0, and the record reserves 0 for a number given in a form that does not read. With the change, the version text stays empty and manufacturerID stays unset. If the three maker bytes are ff ff ff, the mask leaves 0xfffff, which is reported today as maker 1048575 and becomes absent. A normal answer with d[4] = 0x02 and maker bytes 7c 2a 00 still gives "2.0" and 10876.

I don't want to return an error here, because the firmware revision, the availability flag and the product number in the same answer are still good, and failing the decoder would lose them. I test the maker after the mask, so a set top nibble in d[8] cannot hide a reserved number. ProductName keeps receiving the masked number even when manufacturerID is left unset, so the product name text does not change. Other odd version bytes, such as 0xff, are still printed digit by digit, since this change is only about the value that names no version.

A test should pin down version byte 0x00, maker 0, maker bytes ff ff ff, and an ordinary maker next to them, and check that productID and productName are still filled when the maker is absent. The code that turns this record into metrics probably handles an empty version and an absent maker already, since the record documents both, but that still has to be checked.

@@ -18,6 +18,15 @@
   r.cmd = cmd;
   r.data = std::move(data);
   return r;
+}
+
+// The maker numbers of Get Device ID that name no maker: IPMI v2.0 defines 0 as unspecified and
+// the number with all 20 bits set as reserved.
+constexpr uint32_t kMakerUnspecified = 0;
+constexpr uint32_t kMakerReserved = 0x0fffff;
+
+bool NamesMaker(uint32_t maker) {
+  return maker != kMakerUnspecified && maker != kMakerReserved;
 }
 
 util::Error Short(const char* what, size_t got, size_t want) {
@@ -162,11 +171,12 @@
   // With data[2] = 0x03 and data[3] = 0x24, the firmware revision is "3.24".
   id.firmwareRevision = fmt::format("{}.{:02x}", d[2] & 0x7f, d[3]);
   // The low nibble is the major version and the high nibble the minor one, so 0x51 gives "1.5" and
-  // 0x02 gives "2.0".
-  id.ipmiVersion = fmt::format("{:x}.{:x}", d[4] & 0x0f, d[4] >> 4);
+  // 0x02 gives "2.0". 0x00 is reserved and names no version: the text then stays empty.
+  if (d[4] != 0) id.ipmiVersion = fmt::format("{:x}.{:x}", d[4] & 0x0f, d[4] >> 4);
   // Three little-endian bytes masked to 20 bits, so the top nibble of data[8] is dropped.
   uint32_t maker = (d[6] | (d[7] << 8) | (d[8] << 16)) & 0x0fffff;
-  id.manufacturerID = maker;
+  // Absent when the BMC names no maker; the product's number and name are filled all the same.
+  if (NamesMaker(maker)) id.manufacturerID = maker;
   id.productID = LE16(&d[9]);
   id.productName = ProductName(maker, id.productID);
   *out = std::move(id);
